SWarpBox ignores the vertical alignment of its children. When a row holds children of different heights, each one sits at the top of the row, even if its style asks for Center or Bottom. A small label next to a tall button therefore cannot be centred without hand-tuned margins. Please make a child's vertical alignment count within its own row: Center centres it and Bottom puts it on the row's lower edge, margins included. Top and Fill children should stay at the top at their desired height, without stretching. Row breaks, horizontal positions, child sizes and the content height must stay as they are.

In onArrange, each child is finished as soon as the loop reaches it. It gets its desired size, and its y position is cursor.y + margin.top + padding.top. Nothing in that expression looks at the child's vertical alignment, so a child whose style says Center or Bottom lands exactly where a Top child would. In a row of mixed heights, the short children all hang from the top edge.

The cause is the order of the work, more than a forgotten getter. The offset for Center or Bottom depends on the height of the row, and rowHeight is only a running maximum while the loop walks. When the first child is placed, the taller child that sets the row's height may still be ahead. The height is final only when the overflow test closes the row, or when the loop ends with a row still open.

So I separate the two jobs. The loop in onArrange keeps deciding where rows end and how high they are, and it no longer touches sizes or positions. When a row is complete, a helper called PlaceRow walks that row's children from left to right and gives each one its size and position, with the final height in hand. The loop only has to remember the index of the row's first child, which is what rowFirst is for.

One alternative is to keep the present placement and push Center and Bottom children down in a second step. That means calling setPosition twice for such a child, first with a position that is known to be provisional. setPosition is virtual and asks for a repaint, so I prefer to call it once per child with the final value. Another alternative is to scan ahead for the row's height before placing its first child, but that would repeat the overflow decision in a second place, and the two copies could drift apart.

The offset itself is simple. A child takes margin.top + desired.y + margin.bottom of the row, and whatever is left of the row height is spare. Center moves the child down by half the spare height, Bottom by all of it, and the other alignments by nothing. Using the height with margins matters: a Bottom child then keeps its bottom margin between itself and the row's lower edge. A child without a style has no alignment to read, so it stays at the top, just as MarginOf treats it as having no margin.

Take a box with a limit of 200, no padding and no margins. The first child is 40 by 20 with Center, and the second is 60 by 50 with Top. Today they are placed at (0, 0) and (40, 0), and m_content_height becomes 50. With the new placement the row height is 50 and the first child has 30 to spare, so it goes to (0, 15). The second child stays at (40, 0) and the content height is still 50. If the first child asks for Bottom instead, it goes to (0, 30).

A wrapping case shows that alignment stays inside one row. Take the limit of 100 with three children 40 wide, heights 20, 50 and 30, all Bottom. After the second child, the cursor is at 80, and 80 + 40 exceeds 100, so the row closes with height 50. At present the y positions are 0, 0 and 50. With the row known, the first child moves to 30, the second stays at 0, and the third starts its own row at 50 with nothing to spare, so it stays at 50. The content height is 80 both ways.

Fill needs a deliberate decision. One could argue that a Fill child should stretch to the row height, but today it keeps its desired height at the top of the row. Fill is probably also the alignment of most children that never chose one, although the default value still has to be checked. Stretching would then change the size of children in many existing layouts. I leave Fill together with Top and spell out both cases in the switch, so the choice is visible to the next reader.

Collapsed children need care because they are currently positioned too, at the cursor, even though they take no room. PlaceRow keeps that: a collapsed child still gets its desired size and the position at the current x and the row's top, and x does not advance past it. I also give it no alignment offset, because it has no part in the row height. A collapsed child that follows a closed row belongs to the next row, as it does now, since rowFirst is set to the index right after the child that closed the row.

The end of the loop has to place the open row as well as add its height. If the last child that takes room has just closed its row, only collapsed children can remain after it, and rowHeight is 0. PlaceRow then handles those leftovers or walks an empty range. Every child is therefore placed exactly once, and no height is added twice.

I want the horizontal results to stay the same down to the rounding. The width with margins is still margin.left + desired.x + margin.right, now computed by OuterSizeOf for the current child, for the next child in the overflow test, and again in PlaceRow. The x that PlaceRow accumulates adds the same terms in the same order as the cursor in the loop. The overflow condition is untouched, so rows break where they break today.

For callers, the visible difference is limited to Center and Bottom children that are shorter than their row, margins counted. The content height is computed from the same maxima, so what getContentHeight returns does not move, and neither does the height that measuring reports from it. getNextWidget keeps its signature and its answers, and the existing checks on which child it returns for a given index are unaffected. A layout that already sets Center or Bottom on such a child will look different, which is the purpose of the work.

The helpers live in the unnamed namespace next to MarginOf, because they need only the public interface of the children and no state of the box. That also leaves the class declaration alone. The comment at the top of the file says that every child is placed row by row, and I extend it to mention the alignment and the fact that a row is placed once it is finished.

A test should put a short child and a tall child in one row and check the short child's y for Top, Center, Bottom and Fill, with its size unchanged in all four cases. A second test should give a Bottom child different top and bottom margins: with margins of 2 and 4, a height of 20 and a row height of 50, its y should be 26. A third should wrap onto two rows and check that the second row aligns against its own height. It is also worth placing a collapsed Bottom child between two visible ones and checking that it stays at the row's top and shifts neither neighbour.

@@ -1,6 +1,8 @@
 /*
- * Implements the wrapping box. onArrange places every child at its desired size row by row and
- * records the summed row height in m_content_height; onMeasure then reports that height along with
+ * Implements the wrapping box. onArrange gathers the children into rows and places each row once it
+ * is finished: every child at its desired size, moved down inside the row when its vertical
+ * alignment is Center or Bottom. It records the summed row height in m_content_height; onMeasure
+ * then reports that height along with
  * m_perfect_width. Because measuring reads what the last arrange left, a box that fills
  * horizontally and floats vertically asks through isAfterMeasure to be measured again after
  * arranging. The box paints nothing of its own.
@@ -80,6 +82,56 @@
     return style != nullptr ? style->getMargin() : SRectF(0.0f);
 }
 
+// A child without a style counts as visible.
+bool IsCollapsed(const SWidget* widget) {
+    const SWidget_Style* style = widget->SWidget::getStyle();
+    return style != nullptr && style->getVisibility() == EVisibility::Collapsed;
+}
+
+// The room a child takes in its row: the desired size plus the margins.
+SVec2 OuterSizeOf(const SWidget* widget) {
+    const SRectF margin = MarginOf(widget);
+    const SVec2 desired = widget->getDesiredSize();
+    return SVec2(margin.left + desired.x + margin.right, margin.top + desired.y + margin.bottom);
+}
+
+// How far a child moves down inside its row. spare: the row height the child leaves unused.
+float RowOffsetOf(const SWidget* widget, float spare) {
+    const SWidget_Style* style = widget->SWidget::getStyle();
+    if (style == nullptr) {
+        return 0.0f;
+    }
+    switch (style->getVAlign()) {
+    case EVAlign::Center:
+        return spare * 0.5f;
+    case EVAlign::Bottom:
+        return spare;
+    case EVAlign::Fill: // keeps its desired height, so it sits at the top as well
+    case EVAlign::Top:
+        break;
+    }
+    return 0.0f;
+}
+
+// Sizes and places the children from `first` up to, not including, `end` as one finished row.
+// top: the row's upper edge inside the padding; height: the final row height.
+void PlaceRow(SArray<SWidget*>& children, int first, int end, float top, float height, const SRectF& padding) {
+    float x = 0.0f;
+    for (int i = first; i < end; ++i) {
+        SWidget* child = children[static_cast<unsigned>(i)];
+        const SRectF margin = MarginOf(child);
+        const SVec2 outer = OuterSizeOf(child);
+        const bool collapsed = IsCollapsed(child);
+        // A collapsed child has no part in the row height, so it is not aligned against it.
+        const float offset = collapsed ? 0.0f : RowOffsetOf(child, height - outer.y);
+        child->setSize(child->getDesiredSize());
+        child->setPosition(SVec2(x + margin.left + padding.left, top + offset + margin.top + padding.top));
+        if (!collapsed) {
+            x += outer.x;
+        }
+    }
+}
+
 } // namespace
 
 void SWarpBox::onArrange(SArray<SWidget*>& children) {
@@ -98,37 +150,38 @@
 
     SVec2 cursor(0.0f, 0.0f);
     float rowHeight = 0.0f;
+    int rowFirst = 0; // the first child of the open row
+    // The loop only finds the rows; PlaceRow needs the final row height to align the children.
     for (int i = 0; i < children.size(); ++i) {
-        SWidget* child = children[static_cast<unsigned>(i)];
-        const SRectF margin = MarginOf(child);
-        const SVec2 desired = child->getDesiredSize();
-        child->setSize(desired);
-        child->setPosition(SVec2(cursor.x + margin.left + padding.left, cursor.y + margin.top + padding.top));
-        const SWidget_Style* style = child->SWidget::getStyle();
-        if (style != nullptr && style->getVisibility() == EVisibility::Collapsed) {
-            continue; // placed at the cursor, but takes no room
+        const SWidget* child = children[static_cast<unsigned>(i)];
+        if (IsCollapsed(child)) {
+            continue; // placed with its row, but takes no room
         }
-        cursor.x += margin.left + desired.x + margin.right;
-        rowHeight = std::max(rowHeight, margin.top + desired.y + margin.bottom);
+        const SVec2 outer = OuterSizeOf(child);
+        cursor.x += outer.x;
+        rowHeight = std::max(rowHeight, outer.y);
 
         // The row ends before the next child that would overflow it; a row's first child always stays.
         float nextWidth = 0.0f;
         if (const SWidget* next = getNextWidget(i + 1)) {
-            const SRectF nextMargin = MarginOf(next);
-            nextWidth = nextMargin.left + next->getDesiredSize().x + nextMargin.right;
+            nextWidth = OuterSizeOf(next).x;
         }
         // Example with limit 100, no padding or margins, and three children 40 wide: after the
         // first, the cursor is at 40 and 40 + 40 fits. After the second, 80 + 40 = 120 overflows,
         // so the third starts a new row at x 0. After the last child there is no next one, so its
         // row ends only if the cursor itself passes the limit.
         if (cursor.x + nextWidth > limit - (padding.left + padding.right)) {
+            PlaceRow(children, rowFirst, i + 1, cursor.y, rowHeight, padding);
+            rowFirst = i + 1;
             cursor.y += rowHeight;
             m_content_height += rowHeight;
             cursor.x = 0.0f;
             rowHeight = 0.0f;
         }
     }
-    // Adds the row still open; a row just closed left rowHeight at 0, so nothing counts twice.
+    // Places and adds the row still open. If the last row was just closed, only collapsed children can
+    // be left and rowHeight is 0, so no child is placed twice and no height counts twice.
+    PlaceRow(children, rowFirst, children.size(), cursor.y, rowHeight, padding);
     m_content_height += rowHeight;
 }
 
